The audience fuzz target checks a filter's written result only immediately after its own write. A later write for the same audience that disturbs an earlier outcome therefore goes unnoticed. The timestamps cache handed to those writes is always empty, so the times of true dynamic, session-scoped and sequence filters never reach a result. Fuzzing should give true filters evaluation times. It should also confirm, once an audience is finished, that its recorded outcomes still read back and that its times survive being stored and seeded again. This matters because the bundler relies on these results accumulating correctly.

The `record` lambda writes each evaluated filter with `updatedFilterResult` and reads that one filter back straight away. This proves that a write is readable at the moment it happens, and nothing more. The result is cumulative, though: every call takes `result.get()` as the current state and returns the next one. If a write for filter 3 cleared the bit of filter 0, the check on filter 3 would pass and filter 0 would not be looked at again.

The second gap is the timestamps cache. An `APMAudienceTimestampsCache` is constructed for each audience and passed to `updatedFilterResult`, but nothing puts a time into it before the write. `updatedFilterResult` is documented to store the cache's times for the audience, so here it always stores an empty set. The target lists `APMAudienceTimestampsCache.cc` among its sources, yet it exercises only the empty case of that code.

For the outcomes I replace the `filterIDs` set with a map from filter ID to outcome. `emplace` reports a duplicate just as `insert` does, so the range and distinctness check keeps its meaning. A filter that cannot be evaluated goes in as false. A filter counts as true only when both its status bit and its result bit are set, so a filter that was never written must read as false.

I could re-read the whole map after each write, but that makes the number of reads quadratic in the number of filters, and each read probably decodes the result data. One pass after both filter loops is enough, because the final result is built from all the writes and a lost bit is still lost at the end. The immediate check after each write stays, since it stops closest to the fault when the write itself is wrong.

To add times I need `APMAudienceFilter` objects, because `addEvaluationTimestamp` takes one and treats event filters and property filters differently. A small template builds an `APMEventFilter` or an `APMPropertyFilter` with its kind taken from `(pick ^ filterID) & 3`: plain, dynamic, session scoped or sequence. The filter messages probably carry such flags themselves, but choosing the kind from the input reaches all four without waiting for the fuzzer to set the right fields. The XOR also avoids signed overflow if validation ever let an enormous ID through, so the range check would still be what reports it.

The order inside `record` matters. The cache accepts a dynamic time only once its audience is seeded, so `populateCachedTimestamps` comes first. The time is added next, and only for a true outcome, and the result is written last so that it contains the new time. Calling populate again for later filters is documented to do nothing, and the final counts would expose a repeated seeding that dropped or duplicated entries.

I also move the cache out of the audience loop, so one cache serves the whole configuration. That matches the bundler, which keeps one cache across a pass. It also makes the check stronger, because times recorded for one audience must not appear under another. Accepted audience IDs are already required to be distinct, so sharing the cache cannot legitimately mix two audiences.

At the end of an audience I compare the cache's dynamic and sequence entries with the number of true filters of those kinds. I then seed a fresh cache from the finished result and require the same entries from it. I compare entries by their `protoBuffer()` encoding, which covers the filter ID and the time together without tying this target to slot numbers of the timestamp messages. Seeding keeps only the last stored time of a sequence filter. That loses nothing here, because each filter is evaluated once and so has at most one time.

Take a last byte of 2 and an audience with event filters 0 and 3, both true. Today both bits are written, each is checked once, and the result carries no times. With the change, filter 0 is session scoped because 2 ^ 0 is 2, and filter 3 is dynamic because 2 ^ 3 is 1. Their times are 3000.5 and 3003.5, which leave the cache as 3000 and 3003. The dynamic count must be 2, the freshly seeded cache must return the same two entries, and both filters must still read true.

With the same last byte and a single true filter whose ID is 1, 2 ^ 1 is 3, so it is a sequence filter with the time 3001.5. The sequence count must then be 1 and the dynamic count 0. The half second is deliberate: the cache truncates times as they leave it, and a second trip through storage must not move them again. If that filter evaluates to false, no time is added and both counts stay at 0.

Some cases need care. An audience where no filter could be evaluated has no result, so the closing checks are skipped for it. The sequence list is an optional that is absent when the audience has no sequence cache, so I count an absent list as zero entries instead of assuming which form comes back. These checks follow from the documented behaviour of the cache and the result functions, so a sound program should satisfy them for any input that decodes. It is still worth running the existing corpus through the target before relying on it.

@@ -4,20 +4,26 @@
 // evaluated against an event or property made to reach it (its own name, its
 // parameters, values drawn from the input). Whatever is accepted must hold
 // together: filter IDs of an accepted audience are in range and distinct,
-// and a result written for a filter reads back as written.
+// a result written for a filter reads back as written, also once the whole
+// audience is evaluated, and the times at which its dynamic, session-scoped
+// and sequence filters were true come back from the result as they went in.
 // fuzz-sources: measurement/features/APMAudience.cc measurement/features/APMAudienceFilterEvaluation.cc measurement/features/APMAudienceTimestampsCache.cc measurement/messages/NANOCodec.cc third_party/nanopb/pb_decode.c
 // fuzz-links: tessera_measurement_engine
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "measurement/engine/APMRemoteConfig.h"
 #include "measurement/features/APMAudience.h"
 #include "measurement/features/APMAudienceFilterEvaluation.h"
+#include "measurement/features/APMAudienceTimestampsCache.h"
 #include "measurement/messages/APMPBMessages.h"
+#include "measurement/store/APMAudienceFilter.h"
 #include "tests/fuzz/FuzzHome.h"
 
 namespace {
@@ -38,6 +44,24 @@
     default:
       return APMValue(text);
   }
+}
+
+// The record of a filter, its kind picked by the input and its ID: plain,
+// dynamic, session scoped or sequence. The encoded message is left empty.
+template <class Filter>
+Filter recordOf(int32_t audienceID, int32_t filterID, const std::string& name, uint8_t pick) {
+  const int kind = (pick ^ filterID) & 3;
+  return Filter(audienceID, filterID, name, Value::Data(), kind == 2, kind == 1, kind == 3);
+}
+
+// Whether two timestamp lists hold the same entries, compared as encoded.
+template <class Entry>
+bool sameEntries(const std::vector<std::unique_ptr<Entry>>& left, const std::vector<std::unique_ptr<Entry>>& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->protoBuffer() != right[i]->protoBuffer()) return false;
+  }
+  return true;
 }
 
 std::string stringOf(const NANOMessageBase* message, int32_t slot) {
@@ -62,17 +86,30 @@
   const std::string text(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
 
   std::set<int32_t> accepted;
+  // One cache for all audiences, as the bundler keeps one for a pass.
+  APMAudienceTimestampsCache cache;
   for (const auto& audience : NANOGetArray<APMPBAudience>(config.get(), 5)) {
     if (!APMValidateAudienceDefinition(*audience, accepted, *limits, nullptr)) continue;
     int32_t audienceID = NANOGetInt32(audience.get(), 0);
     if (audienceID < 0 || !accepted.insert(audienceID).second) std::abort();
 
-    std::set<int32_t> filterIDs;
-    APMAudienceTimestampsCache cache;
+    // What each filter must read as; false for one that was not evaluated.
+    std::map<int32_t, bool> outcomes;
+    size_t dynamicCount = 0;
+    size_t sequenceCount = 0;
     std::unique_ptr<APMFilterResult> result;
-    auto record = [&](int32_t filterID, APMFilterEvaluation evaluation) {
-      if (filterID < 0 || filterID >= maxFilters || !filterIDs.insert(filterID).second) std::abort();
+    auto record = [&](const APMAudienceFilter& filter, APMFilterEvaluation evaluation) {
+      const int32_t filterID = filter.filterID();
+      const bool outcome = evaluation && *evaluation;
+      if (filterID < 0 || filterID >= maxFilters || !outcomes.emplace(filterID, outcome).second) std::abort();
       if (!evaluation) return;
+      cache.populateCachedTimestamps(result.get(), audienceID);
+      if (outcome) {
+        // A time of its own per filter, with a fraction for the cache to drop.
+        cache.addEvaluationTimestamp(1000.0 * (pick + 1) + filterID + 0.5, filter);
+        if (filter.isSequence()) ++sequenceCount;
+        if (filter.isDynamic() || filter.isSessionScoped()) ++dynamicCount;
+      }
       result = std::make_unique<APMFilterResult>(
           APMAudience::updatedFilterResult(filterID, audienceID, result.get(), *evaluation, cache));
       if (APMAudience::isFilterResultTrueForFilterID(result.get(), filterID) != *evaluation) std::abort();
@@ -86,14 +123,31 @@
         parameters.insert_or_assign(stringOf(parameter.get(), 3), valueFor(n++, text));
       }
       auto aggregates = APMEventAggregates::create("_fuzz", pick, 1, pick / 2, 1);
-      record(NANOGetInt32(filter.get(), 0),
+      record(recordOf<APMEventFilter>(audienceID, NANOGetInt32(filter.get(), 0), eventName, pick),
              APMEvaluateEventFilter(filter.get(), eventName, parameters, aggregates ? &*aggregates : nullptr));
     }
     for (const auto& filter : NANOGetArray<APMPBPropertyFilter>(audience.get(), 1)) {
-      auto attribute = APMUserAttribute::create("app", stringOf(filter.get(), 1), valueFor(pick, text), 1);
-      record(NANOGetInt32(filter.get(), 0),
+      std::string propertyName = stringOf(filter.get(), 1);
+      auto attribute = APMUserAttribute::create("app", propertyName, valueFor(pick, text), 1);
+      record(recordOf<APMPropertyFilter>(audienceID, NANOGetInt32(filter.get(), 0), propertyName, pick),
              APMEvaluatePropertyFilter(filter.get(), attribute ? &*attribute : nullptr));
     }
+
+    if (!result) continue;
+    for (const auto& [filterID, outcome] : outcomes) {
+      if (APMAudience::isFilterResultTrueForFilterID(result.get(), filterID) != outcome) std::abort();
+    }
+    // A fresh cache seeded from the result must hold the same times.
+    APMAudienceTimestampsCache stored;
+    stored.populateCachedTimestamps(result.get(), audienceID);
+    auto dynamicTimes = cache.dynamicTimestampsForAudienceID(audienceID);
+    if (dynamicTimes.size() != dynamicCount) std::abort();
+    if (!sameEntries(dynamicTimes, stored.dynamicTimestampsForAudienceID(audienceID))) std::abort();
+    auto sequences = cache.sequenceTimestampsForAudienceID(audienceID);
+    auto storedSequences = stored.sequenceTimestampsForAudienceID(audienceID);
+    if ((sequences ? sequences->size() : 0) != sequenceCount) std::abort();
+    if ((storedSequences ? storedSequences->size() : 0) != sequenceCount) std::abort();
+    if (sequenceCount > 0 && !sameEntries(*sequences, *storedSequences)) std::abort();
   }
   return 0;
 }
